The tests in the UrlCopy suite that create browser cache entries and temp copies remove them only in their last statements. When an ASSERT fails earlier, these things stay on the machine, and a leftover may then be taken for the result of a later run. Clean-up should happen however the test ends, and a leftover cache entry or unescaped copy should not be able to satisfy a check. The escaped cache name cases also check GetCacheFile alone. They should show that GetLocalCopy gives a plain name in the temp folder, or nothing for the refused name.

The escaped-name test does its own housekeeping by hand. For each case it asks CreateUrlCacheEntryW for a file, writes another file beside it under the escaped name, commits that file, checks GetCacheFile, and only then calls DeleteUrlCacheEntryW and DeleteFileW. Those two calls are the last statements of the loop body, so they run only when nothing before them leaves the function.

Three ASSERT_TRUE checks stand before them, and a failing ASSERT returns from the test at once. Suppose that the second case, with the cache name ..%5C..%5Cescape.txt, writes its file but CommitUrlCacheEntryW fails. Under the present lines the test prints the error code and returns, and the escaped file stays in the cache folder because the final DeleteFileW is never reached. With the clean-up in a destructor, the same failure still ends the test, but the file and any entry are removed on the way out.

There is a smaller leak even when everything passes. The path that CreateUrlCacheEntryW returns in cached is used only for its folder, and no statement in the loop deletes a file of that name. The platform probably creates an empty file under it, so each pass of the loop may leave one behind. The code that owns the entry should therefore remember both names, the chosen one and the escaped one.

The download test has the same shape. Its temp copy and the cache entry for /whole-temp.txt are deleted after the last check, and only that one of the four URLs is cleaned. The other three are fetched as well, and the platform's download probably goes through the same cache. The server listens on a port picked by the system, so a later run can get the same port again, and an entry from an earlier run would then match the new URL exactly.

That is why I want the entry removed at the beginning of its scope as well as at the end. Removal at the end keeps the machine clean, while removal at the beginning protects the run itself, for instance after an earlier process was killed and no destructor ran. Deleting an entry that does not exist simply fails, and the result can be ignored, as the test already does with its delete calls.

I considered turning the ASSERT checks into EXPECT checks so that the trailing deletes are always reached. That would let a case continue without a committed entry and report follow-up failures that say nothing about CQovURL. A fixture with a TearDown is another option, but the escaped cases need clean-up per loop pass rather than per test. Small scoped objects fit both uses, and ScratchDir already works in this way for folders.

So I plan two local classes in the anonymous namespace. ScopedFile holds a path and deletes it in its destructor. ScopedCacheEntry holds a URL, removes its entry at both ends, and has a Commit function that does the create, write and commit steps. Neither can be copied, since a copy would delete the same thing twice and too early.

Commit should not reduce the three checks to a bare false. It returns a testing::AssertionResult, so the one ASSERT_TRUE at the call still says which step failed. For the two cache functions the message carries the GetLastError value, as the present assertions do, and for the write it names the file. Commit stores each path before the step that may fail after it, so the destructor knows about everything that was made up to that point.

The second gap is in what the escaped cases check. They only call GetCacheFile, yet GetLocalCopy is the function that promises a plain name. For the cache name a%20b.txt, GetCacheFile gives a b.txt in the temp folder, and the present test stops there. A blank is not among the characters that QovIsPlainFileName accepts, so GetLocalCopy has to go one step further and supply another name for the same bytes.

For that case the new checks ask that the local copy is inside the temp folder, that its file name is plain, that its extension is .txt and that it reads back as cached. I do not fix the exact name, because it is generated. The second case, whose copy is called ..-..-escape.txt, consists of accepted characters only, so GetLocalCopy probably returns that very file. The same four checks hold whether it does or not, which is why I do not split the cases.

The refused name %2E%2E unescapes to the parent folder, and GetCacheFile returns an empty path for it. GetLocalCopy should be empty as well, because there is no file to give another name to. I handle this case first and then continue with the next one, so the remaining lines can assume that a copy is expected.

Order matters for the two calls. GetLocalCopy probably obtains the unescaped file through GetCacheFile, and I do not want the test to depend on what happens when that file already exists. The test therefore deletes the first copy before it asks for the local one, as it does today after its checks. It also deletes the expected path before the first call, so a copy left by a killed run cannot pass for a new one. A ScopedFile on the expected path takes care of the file that the second call may create again.

In the test of unusable titles, the copy is deleted after four EXPECT checks, which do not return, so the leak there is only a matter of form. I still move it to ScopedFile, so that a check added later as an ASSERT does not bring the problem back. If the returned path and another scoped path are the same file, the second deletion fails harmlessly.

Lifetimes also need a look in the download test. The four entries are declared after the server, so they are destroyed before it, and the temp copy is declared later still and goes first. Each entry is cleared before its URL is requested, so the check that GetCacheFile returns the bytes temp copy still refers to an entry made in this run. None of the existing expectations about the downloads has to change.

@@ -26,6 +26,54 @@
 bool IsInside(const std::wstring& path, const std::wstring& folder) {
     return wstr::StartsWithNoCase(QovGetLongPath(path), QovGetLongPath(folder));
 }
+
+// A file handed to a test, deleted at the end of the scope, also when an ASSERT ends the test.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::wstring& path) : m_path(path) {}
+    ~ScopedFile() { ::DeleteFileW(m_path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
+// Keeps a URL's cache entry within the scope: one left by an earlier run goes first, and the
+// test's own goes at the end.
+class ScopedCacheEntry {
+public:
+    explicit ScopedCacheEntry(const std::wstring& url) : m_url(url) { ::DeleteUrlCacheEntryW(m_url.c_str()); }
+    ~ScopedCacheEntry() {
+        ::DeleteUrlCacheEntryW(m_url.c_str());
+        ::DeleteFileW(m_file.c_str());
+        ::DeleteFileW(m_chosen.c_str());
+    }
+    ScopedCacheEntry(const ScopedCacheEntry&) = delete;
+    ScopedCacheEntry& operator=(const ScopedCacheEntry&) = delete;
+
+    testing::AssertionResult Commit(const std::wstring& cacheName, const std::string& bytes) {
+        wchar_t chosen[MAX_PATH] = {};
+        if (!::CreateUrlCacheEntryW(m_url.c_str(), 0, L"txt", chosen, 0))
+            return testing::AssertionFailure() << "CreateUrlCacheEntryW: " << ::GetLastError();
+        m_chosen = chosen;
+        // The cache chose the file; put it beside that one under the given name.
+        m_file = QovExtractFilePath(m_chosen) + cacheName;
+        if (!qtest::WriteBytes(m_file, bytes))
+            return testing::AssertionFailure() << "cannot write " << wstr::ToUtf8(m_file);
+        FILETIME never{};
+        if (!::CommitUrlCacheEntryW(m_url.c_str(), m_file.c_str(), never, never, NORMAL_CACHE_ENTRY, nullptr, 0,
+                                    nullptr, nullptr))
+            return testing::AssertionFailure() << "CommitUrlCacheEntryW: " << ::GetLastError();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::wstring m_url;
+    std::wstring m_chosen;
+    std::wstring m_file;
+};
 
 }  // namespace
 
@@ -65,11 +113,11 @@
             EXPECT_EQ(copy, file);
             continue;
         }
+        const ScopedFile cleanup(copy);
         EXPECT_TRUE(IsInside(copy, TempFolder())) << wstr::ToUtf8(copy);
         EXPECT_EQ(QovExtractFileExt(copy), L".htm");
         EXPECT_EQ(QovExtractFileTitle(copy).size(), 32u) << wstr::ToUtf8(copy);
         EXPECT_EQ(qtest::ReadBytes(copy), qtest::ReadBytes(file));
-        ::DeleteFileW(copy.c_str());
     }
 }
 
@@ -118,6 +166,11 @@
         {"/cut-temp.txt", LoopbackHttp::Response("0123456789", 1000)},
     });
     ASSERT_TRUE(server.Ok());
+    // An earlier run may have had the same port; its entries must not answer for this server.
+    const ScopedCacheEntry wholeEntry(server.Url(L"/whole.txt"));
+    const ScopedCacheEntry cutEntry(server.Url(L"/cut.txt"));
+    const ScopedCacheEntry wholeTempEntry(server.Url(L"/whole-temp.txt"));
+    const ScopedCacheEntry cutTempEntry(server.Url(L"/cut-temp.txt"));
     qtest::ScratchDir dir;
     const std::wstring target = dir / L"report.txt";
 
@@ -140,11 +193,10 @@
 
     CQovURL wholeTemp(server.Url(L"/whole-temp.txt"), 0, true);
     ASSERT_TRUE(wholeTemp.DownloadToTempFile(path));
+    const ScopedFile tempCopy(path);
     EXPECT_TRUE(IsInside(path, TempFolder())) << wstr::ToUtf8(path);
     EXPECT_EQ(qtest::ReadBytes(path), "temp copy");
     EXPECT_EQ(qtest::ReadBytes(wholeTemp.GetCacheFile(false)), "temp copy");
-    ::DeleteFileW(path.c_str());
-    ::DeleteUrlCacheEntryW(wholeTemp.GetURL().c_str());
 }
 
 // A cache entry whose file name holds escapes is copied under its unescaped name; escapes of
@@ -160,27 +212,28 @@
         {L"http://example.test/dots", L"%2E%2E", L""},
     };
     for (const Case& c : cases) {
-        wchar_t cached[MAX_PATH] = {};
-        ASSERT_TRUE(::CreateUrlCacheEntryW(c.url, 0, L"txt", cached, 0)) << ::GetLastError();
-        // The cache chose the file; put it beside that one under the escaped name.
-        std::wstring file = QovExtractFilePath(cached) + c.cacheName;
-        ASSERT_TRUE(qtest::WriteBytes(file, "cached"));
-        FILETIME never{};
-        ASSERT_TRUE(::CommitUrlCacheEntryW(c.url, file.c_str(), never, never, NORMAL_CACHE_ENTRY, nullptr, 0,
-                                           nullptr, nullptr))
-            << ::GetLastError();
+        ScopedCacheEntry entry(c.url);
+        ASSERT_TRUE(entry.Commit(c.cacheName, "cached"));
 
         CQovURL url(c.url, 0, true);
+        if (!*c.copyName) {
+            EXPECT_EQ(url.GetCacheFile(false), L"");
+            EXPECT_EQ(url.GetLocalCopy(false), L"");
+            continue;
+        }
+        const ScopedFile unescaped(TempFolder() + c.copyName);
+        ::DeleteFileW(unescaped.Path().c_str());  // a copy left by a killed run must not pass for this one
         const std::wstring copy = url.GetCacheFile(false);
-        if (*c.copyName) {
-            EXPECT_EQ(copy, TempFolder() + c.copyName);
-            EXPECT_EQ(qtest::ReadBytes(copy), "cached");
-            ::DeleteFileW(copy.c_str());
-        } else {
-            EXPECT_EQ(copy, L"");
-        }
-        ::DeleteUrlCacheEntryW(c.url);
-        ::DeleteFileW(file.c_str());
+        EXPECT_EQ(copy, unescaped.Path());
+        EXPECT_EQ(qtest::ReadBytes(copy), "cached");
+        ::DeleteFileW(copy.c_str());
+
+        // The local copy has a plain name, even where the unescaped one is not plain.
+        const ScopedFile local(url.GetLocalCopy(false));
+        EXPECT_TRUE(IsInside(local.Path(), TempFolder())) << wstr::ToUtf8(local.Path());
+        EXPECT_TRUE(QovIsPlainFileName(QovExtractFileName(local.Path()))) << wstr::ToUtf8(local.Path());
+        EXPECT_EQ(QovExtractFileExt(local.Path()), L".txt");
+        EXPECT_EQ(qtest::ReadBytes(local.Path()), "cached");
     }
     std::wstring above = TempFolder();
     QovGetParentPath(above);
